The tests of the real Qt message, input and file dialogs are fragile when something goes wrong. If a call opens a different dialog from the expected one, or an answer fails to close it, the test waits forever in the modal loop. A missing button or missing dialog can crash the run, and some steps pass even when no dialog opened. We want these cases to end as ordinary test failures that say what happened, so that an unattended run finishes with a useful result. Every existing check on the dialogs must stay.

These tests drive real modal dialogs. Each one queues a lambda with `QTimer::singleShot(0, ...)`, then calls `qt.message`, `qt.input`, `qt.openFiles` or `qt.folder`, which blocks in the dialog's own event loop until the lambda answers it. That works as long as the program behaves. The weakness shows when it does not, which is exactly when a test has to be useful.

The first problem is the guard inside the lambdas. `ASSERT_NE(box, nullptr)` looks as if it ends the test, but in a lambda it only returns from that lambda. The single-shot timer is spent at that point, the dialog is still open, and nothing else will close it. The failure is recorded, yet the test never gets back from the blocking call, so an unattended run hangs instead of reporting anything.

The second problem is a set of unchecked pointers. `box->button(QMessageBox::No)->click()` dereferences whatever `button` returns, and that is a null pointer when the box has no such button. The lambdas that close the Ok box and reject the second input dialog use `QApplication::activeModalWidget()` without any check at all. A wrong button set therefore crashes the program before the comparison of `buttons` further down can explain it.

The third problem is quieter. In some steps nothing verifies that the lambda ran. Rejecting the second input dialog is expected to give `std::nullopt`, so an `input` that returned `std::nullopt` without opening anything would satisfy that check. The queued lambda would then remain pending and could act on the file dialog that the next step opens. The step that closes the Ok box has the same hole, because `Ok` is also what a call that opened nothing might return.

Take the Enter step as a concrete case. The key event goes to the box, and the expected result is `lq::MsgResult::Yes`. Suppose a change leaves the box without a default button, so that Enter does nothing. Under the present lines the lambda finishes, the box stays visible, and `qt.message` never returns. Under the new lines the box is found still visible after its answer, a failure is recorded, the box is rejected, and the test goes on to its remaining checks.

As a second case, suppose the first message box were built with only an Ok button. Today `box->button(QMessageBox::No)` gives a null pointer and the `click` on it is undefined behaviour, most likely a crash. With the new lines, `press` records that the box has no button 65536, which is the numeric value of `QMessageBox::No`, and returns. The box is then rejected, and the later comparison of `buttons` also fails and shows which buttons were there.

I put this in one small class, `ModalUser`, that each of the two tests creates once. Its `next` function takes the expected dialog class and the answer for the dialog that the following call opens. The blocking calls and their expected results stay where they are, which keeps each test readable in the same order as now: first the answer, then the call, then the comparisons.

The obvious smaller fix would be to repeat a check and a fallback `reject()` in every lambda. That would mean the same lines in each of the lambdas, and whoever adds the next dialog test could easily leave them out. A single place that casts, answers and cleans up makes the safe behaviour the default. I also considered a gtest fixture, but all tests of a suite must share one fixture class, and a plain local object avoids depending on whether the suite name is used elsewhere.

A wrong dialog is handled in two steps. The wrapped answer casts the widget with `qobject_cast` and fails with the actual class name if the cast gives null. The `ASSERT_NE` returns from the wrapper, which is now harmless, because `answerOpenDialog` then looks at `isVisible()`. A dialog that is still visible gets a second failure message and is rejected. Two messages for one fault are acceptable, since the first one names the cause.

For the cleanup I use `QDialog::reject()` where the widget is a dialog, and `close()` only otherwise. A `QMessageBox` may ignore a close request when it has no escape button, so `close()` alone would not reliably end the loop. The answers that the tests give, such as a button click, `accept()`, `reject()` or closing an Ok box, all hide the dialog synchronously, so the visibility check does not misfire on a correct run.

The timer repeats until it finds a modal widget. If events are processed before the dialog is up, the present single shot is wasted and its guard fails, with the dialog opening afterwards and waiting. Repeating with a zero interval covers that moment. It does not hide a dialog that never opens: the answer then stays stored, and either the following `next` or the destructor of `ModalUser` reports it. That closes the hole in the steps that expect `std::nullopt` or `Ok`.

The order inside `answerOpenDialog` matters a little. The timer stops and the stored answer is taken out before it is called, so an answer cannot be used twice. The timer is a member, so anything still pending ends with the object, and no lambda holding references to finished local variables can run later. One limit remains: a single call that opened two dialogs in a row would get an answer for the first one only. None of the present steps expects that.

The checks themselves keep their values. Title, text, icon, buttons, text format, label, proposed text, file mode and name filters are read at the same moment, from inside the modal loop, and are compared as before. The step that rejects the input dialog becomes slightly stricter, because it now asks for a `QInputDialog` where it accepted any `QDialog`. The step before it already requires that class from `qt.input`, so this should hold. The same goes for the closing and Enter steps, which now require a `QMessageBox`.

What the tests should pin down is still the behaviour of the Qt dialogs, so I add no test for the helper's own failure paths; those would need deliberately failing expectations. The includes grow by `<functional>` for the stored answer and `<utility>` for `std::exchange`. Nothing in the program has to change, and a correct run should give the same results as today.

@@ -16,9 +16,63 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Stands in for the user of the real Qt dialogs: next() says how the dialog opened by the following
+// call is answered, from inside that dialog's own loop. A dialog of another class, or one that its
+// answer leaves open, fails the test and is rejected, so the call returns instead of waiting for
+// somebody to press a button.
+class ModalUser {
+public:
+    ModalUser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answerOpenDialog(); });
+    }
+    // An answer still stored here belongs to a call that opened no dialog.
+    ~ModalUser() { EXPECT_TRUE(answer_ == nullptr) << "the last expected dialog never opened"; }
+
+    template <class T>
+    void next(std::function<void(T&)> answer) {
+        EXPECT_TRUE(answer_ == nullptr) << "the previous expected dialog never opened";
+        answer_ = [answer](QWidget* modal) {
+            auto* dialog = qobject_cast<T*>(modal);
+            ASSERT_NE(dialog, nullptr) << "a " << modal->metaObject()->className() << " opened instead";
+            answer(*dialog);
+        };
+        timer_.start(0);
+    }
+
+private:
+    void answerOpenDialog() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;  // Not open yet: the timer fires again.
+        timer_.stop();
+        const std::function<void(QWidget*)> answer = std::exchange(answer_, nullptr);
+        answer(modal);
+        if (!modal->isVisible())
+            return;
+        ADD_FAILURE() << "the dialog was still open after its answer";
+        // reject() ends the loop even of a message box that ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer timer_;
+    std::function<void(QWidget*)> answer_;
+};
+
+// Clicks a standard button of the box; a box without that button is a failure, not a crash.
+void press(QMessageBox& box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box.button(which);
+    ASSERT_NE(button, nullptr) << "the box has no button " << int(which);
+    button->click();
+}
 
 // Constructing a ScriptedDialogs installs it as what lq::dialogs() returns, and destroying it
 // brings back the one seen before. The pointer checks before, inside and after this scope show
@@ -92,15 +146,13 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
-    // Answer the real modal box from inside its own loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = int(box->standardButtons());
-        box->button(QMessageBox::No)->click();
+    ModalUser user;
+    user.next<QMessageBox>([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        icon = box.icon();
+        buttons = int(box.standardButtons());
+        press(box, QMessageBox::No);
     });
     EXPECT_EQ(qt.message("Error reading QV-HMI", "Tessarin", lq::MsgIcon::Warning, lq::MsgButtons::YesNo),
               lq::MsgResult::No);
@@ -111,13 +163,13 @@
     EXPECT_EQ(buttons, int(QMessageBox::Yes | QMessageBox::No));
 
     // Closing an Ok box without pressing its button still yields Ok.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    user.next<QMessageBox>([](QMessageBox& box) { box.close(); });
     EXPECT_EQ(qt.message("x", "Info", lq::MsgIcon::Information, lq::MsgButtons::Ok), lq::MsgResult::Ok);
 
     // Enter takes the first button of a question: Yes.
-    QTimer::singleShot(0, [] {
+    user.next<QMessageBox>([](QMessageBox& box) {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(QApplication::activeModalWidget(), &enter);
+        QCoreApplication::sendEvent(&box, &enter);
     });
     EXPECT_EQ(qt.message("Sure?", "Alarms", lq::MsgIcon::Question, lq::MsgButtons::YesNo), lq::MsgResult::Yes);
 
@@ -126,23 +178,19 @@
     // format starts as RichText, so the check below proves that the box itself switched to
     // PlainText.
     Qt::TextFormat format = Qt::RichText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        format = box->textFormat();
-        box->button(QMessageBox::Ok)->click();
+    user.next<QMessageBox>([&](QMessageBox& box) {
+        text = box.text();
+        format = box.textFormat();
+        press(box, QMessageBox::Ok);
     });
     qt.message(typed, "Tessarin", lq::MsgIcon::Warning, lq::MsgButtons::Ok);
     EXPECT_EQ(text, typed);
     EXPECT_EQ(format, Qt::PlainText);
 
     // A carriage return alone breaks the line; CR LF stays as it is.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
+    user.next<QMessageBox>([&](QMessageBox& box) {
+        text = box.text();
+        press(box, QMessageBox::Ok);
     });
     // Worked case: "\rPlease" becomes "\nPlease", the "\r\n" before End is kept, and the trailing
     // "\r" becomes "\n".
@@ -154,15 +202,14 @@
 TEST(QtDialogs, InputBoxAndChoosers) {
     lq::QtDialogs qt;
     QString label, title, proposed;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        label = dlg->labelText();
-        title = dlg->windowTitle();
-        proposed = dlg->textValue();
+    ModalUser user;
+    user.next<QInputDialog>([&](QInputDialog& dlg) {
+        label = dlg.labelText();
+        title = dlg.windowTitle();
+        proposed = dlg.textValue();
         // The spaces around the typed name come back unchanged, so input does no trimming.
-        dlg->setTextValue("  New name ");
-        dlg->accept();
+        dlg.setTextValue("  New name ");
+        dlg.accept();
     });
     EXPECT_EQ(qt.input("Enter a text for this field:", "Enter text", "Set 1"), QString("  New name "));
     EXPECT_EQ(label, "Enter a text for this field:");
@@ -170,16 +217,14 @@
     EXPECT_EQ(proposed, "Set 1");
 
     // Rejecting the input dialog gives nullopt, whatever text was proposed.
-    QTimer::singleShot(0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
+    user.next<QInputDialog>([](QInputDialog& dlg) { dlg.reject(); });
     EXPECT_EQ(qt.input("p", "t", "x"), std::nullopt);
 
     QStringList filters;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        filters = dlg->nameFilters();
-        EXPECT_EQ(dlg->fileMode(), QFileDialog::ExistingFiles);
-        dlg->reject();
+    user.next<QFileDialog>([&](QFileDialog& dlg) {
+        filters = dlg.nameFilters();
+        EXPECT_EQ(dlg.fileMode(), QFileDialog::ExistingFiles);
+        dlg.reject();
     });
     // The filter is given as description|pattern pairs separated by bars. "All files|*.*" becomes
     // the name filter "All files (*.*)", while "Kry files (*.kry)" already shows its pattern and
@@ -187,13 +232,11 @@
     EXPECT_TRUE(qt.openFiles("Open", "Kry files (*.kry)|*.kry|All files|*.*", QDir::tempPath()).isEmpty());
     EXPECT_EQ(filters, (QStringList{"Kry files (*.kry)", "All files (*.*)"}));
 
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        title = dlg->windowTitle();
+    user.next<QFileDialog>([&](QFileDialog& dlg) {
+        title = dlg.windowTitle();
         // folder opens a file dialog in Directory mode whose window title is the prompt.
-        EXPECT_EQ(dlg->fileMode(), QFileDialog::Directory);
-        dlg->reject();
+        EXPECT_EQ(dlg.fileMode(), QFileDialog::Directory);
+        dlg.reject();
     });
     EXPECT_EQ(qt.folder("Database Path:", QDir::tempPath()), std::nullopt);
     EXPECT_EQ(title, "Database Path:");
